The low-screen test of the X-Y plot window proves only that the plot area can be scrolled into view whole. The legend and the note on left-out points are merely checked to lie inside the picture, so a scrolling fault could hide them from the user unnoticed. The test should show that both can be brought into view whole. It should also require that the legend stands clear of the plot area, that a single curve has no legend, and that going back from three curves to one gives a readable plot again.

The test draws the proposed plot with one curve and then with three, and measures the picture each time. It then scrolls the graph's own scroller and the window's scroller to the plot area, and expects that rectangle to be inside both viewports and on the screen. This last step is the one that answers whether a user can see something, and today it is applied to `area` alone.

The legend and the note get a weaker check. `picture.contains(...)` says that a rectangle lies within the view's full size, but the view sits in a scroller inside another scroller. A rectangle can be inside the picture and still be cut off by a viewport that does not scroll far enough. On a screen of 683 by 384 logical pixels that is the failure worth catching, because the note explains why points are missing and the legend says which curve is which.

The legend check has two further gaps. Its comment says the legend stands beside the plot area, but the expectations compare only the top, the bottom and the containment in the picture. A legend lying on top of the curves, within the area's height, would pass. In addition, nothing is expected of the legend when `curves` is 1, although `XYPlotGraph` documents its rectangle as empty when there is no legend.

The order of the cases hides one more thing. The loop runs over 1 and then 3, so the single curve is always drawn into a window that has never held a legend. A legend rectangle left over from an earlier drawing, or a layout still leaving room for it, could only show up after going back from three curves to one. Running the loop over 1, 3 and 1 covers that transition with every check the loop already makes.

For the scrolling I move the existing steps into a helper, `ExpectShownWhole`, which takes the window, a rectangle in points and a name for the failure message. The steps are the same for any part of the picture, so repeating them for the note and the legend would be about twenty copied lines each time. The three expectations on the viewports and the screen stay as they are, and the plot area still goes through them for each number of curves.

I considered a separate test case for the note and the legend. It would have to choose the test, calculate and open the window again to reach the same picture, and the loop already has that picture at hand. Keeping the calls in the loop also means that the next "Draw plot" has to be found from a scrolled position, which is how a user works.

Choosing the curves and drawing them becomes `DrawCurves`. It sets the list, scrolls to the button, clicks it, waits up to 20000 milliseconds and checks that the plot is valid and that the button has not moved. This lets the loop body read as a list of what is expected of the picture. The check that no message was shown stays in the loop, because `dialogs` belongs to the fixture. `ASSERT_NO_FATAL_FAILURE` keeps a failed drawing from running on into the geometry checks.

The scroll margins need care. The present code passes half the width and height as margins around `inView.center()`. `QRect` has inclusive `right()` and `bottom()`, and its centre is rounded down, so centre plus half the height names the last row itself rather than the edge behind it. Scrolling up to the plot area is not affected by this, but the note lies below the plot area and may well need scrolling down.

Take a part with top 100 and height 50 in a viewport 60 pixels high that starts at scroll position 0. Its rows are 100 to 149, its centre is 124 and half its height is 25. `ensureVisible` aligns 124 plus 25 with the viewport's height, which gives a scroll position of 89. Rows 89 to 148 are then visible and row 149 is not, so `contains` would fail for a program that behaves correctly. With one more pixel of margin the position is 90, and rows 90 to 149 are visible.

So the helper uses half the size plus one in both directions. The extra pixel gives a faulty scroller no allowance, since the expectations still demand the complete rectangle in both viewports. It only makes the request ask for what the expectation then measures.

`ExpectReachable` has the same kind of edge, with margins of 0 around the control. `ensureWidgetVisible` probably aligns with the inclusive edge as well, which matters once "Draw plot" has to be reached from new scroll positions. I give it a margin of one pixel in each direction. What it expects afterwards, the whole button in the viewport and on the screen, does not change.

For the second example, consider the values of `curves`. Under the present lines the run with 1 skips the legend block, and the run with 3 accepts any legend within the area's height and the picture. Under the new lines the run with 3 also rejects a legend that intersects `area`. Both runs with 1 require `LegendRect().isEmpty()`, and the last of them follows a drawing that had a legend, so a stale rectangle fails there.

The order of the scrolls is deliberate: first the note, then the legend where there is one, and finally the plot area. The loop therefore ends each round at the plot area, as it does today. `ExpectShownWhole` works out its pixel rectangle before it scrolls or waits, so a repaint during the short `qWait` cannot change what is being looked for. The legend call is guarded by `curves > 1`, since an empty rectangle has nothing to show.

The expectation that still deserves checking on a real run is that the note remains after going back to one curve. The curve count is the only setting the loop changes, so the proposed ranges probably stay and the same totals lack an answer. The opening comment and the comment above the test describe the cases, so both need to mention the return to one curve and the scrolling to the legend and the note.

@@ -2,6 +2,8 @@
 // of the program's): the plot keeps a height it can be read at, with its
 // titles, its legend and its note on the points left out whole around it,
 // while the parameters below it scroll; "Draw plot" is reached and clicked.
+// The plot area, the legend and the note can each be scrolled into view
+// whole, and the legend goes when one curve is drawn after several.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +61,52 @@
     ASSERT_NE(control, nullptr) << what;
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
         if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
-            scroller->ensureWidgetVisible(control, 0, 0);
+            // A pixel to spare, so that the last row and column show too.
+            scroller->ensureWidgetVisible(control, 1, 1);
             EXPECT_TRUE(GlobalRect(scroller->viewport()).contains(GlobalRect(control)))
                 << what << " lies outside the scrolled view";
         }
     }
     EXPECT_TRUE(control->window()->screen()->availableGeometry().contains(GlobalRect(control)))
         << what << " is off the screen";
+}
+
+// Chooses the number of curves, scrolls to "Draw plot", clicks it and waits
+// for the plot; the button stays where it was clicked.
+void DrawCurves(CPlotAndTable* plot, int curves) {
+    plot->Form()->List(kCurveCount)->setCurrentIndex(curves - 1);
+    plot->OnControl(kCurveCount, platform::ControlEvent::SelectionChanged);
+    QAbstractButton* draw = plot->Form()->Button(kDrawPlot);
+    ExpectReachable(draw, "Draw plot");
+    const QPoint drawAt = draw->mapToGlobal(QPoint(0, 0));
+    QTest::mouseClick(draw, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([plot] { return !plot->IsComputing(); }, 20000));
+    ASSERT_TRUE(plot->PlotValid());
+    EXPECT_EQ(draw->mapToGlobal(QPoint(0, 0)), drawAt) << "Draw plot moved away";
+}
+
+// Scrolls to `part` of the picture (in points) in the graph's own scroller
+// and in the window's, and expects it then whole in both and on the screen.
+void ExpectShownWhole(CPlotAndTable* plot, const QRectF& part, const char* what) {
+    CPlotGraphView* view = plot->GraphView();
+    const double perPoint = view->logicalDpiX() / 72.0;
+    const QRect inView(QPoint(part.left() * perPoint, part.top() * perPoint),
+                       QSize(part.width() * perPoint, part.height() * perPoint));
+    // A pixel beyond half the size, so that the last row and column show too.
+    const int marginX = inView.width() / 2 + 1;
+    const int marginY = inView.height() / 2 + 1;
+    plot->GraphScroller()->ensureVisible(inView.center().x(), inView.center().y(), marginX,
+                                         marginY);
+    auto* windowScroller =
+        qobject_cast<QScrollArea*>(plot->Form()->parentWidget()->parentWidget());
+    ASSERT_NE(windowScroller, nullptr);
+    const QPoint inForm = view->mapTo(plot->Form(), inView.center());
+    windowScroller->ensureVisible(inForm.x(), inForm.y(), marginX, marginY);
+    QTest::qWait(10);
+    const QRect shown(view->mapToGlobal(inView.topLeft()), inView.size());
+    EXPECT_TRUE(GlobalRect(plot->GraphScroller()->viewport()).contains(shown)) << what;
+    EXPECT_TRUE(GlobalRect(windowScroller->viewport()).contains(shown)) << what;
+    EXPECT_TRUE(plot->screen()->availableGeometry().contains(shown)) << what;
 }
 
 class PlotWindowOnALowScreen : public ::testing::Test {
@@ -84,8 +125,8 @@
 };
 
 // Fisher's exact test, Sensitivity at its standard inputs, the plot the
-// window proposes with one curve and with three: some totals have no answer,
-// so the graph carries a note below its axis.
+// window proposes with one curve, with three and with one again: some totals
+// have no answer, so the graph carries a note below its axis.
 TEST_F(PlotWindowOnALowScreen, ThePlotStaysReadableWithItsNoteAndDrawPlotIsReached) {
     ASSERT_TRUE(frame->SelectTest(kFisherTestId));
     QComboBox* types = frame->TestSelectionForm()->List(CTestSelectCompForm::kTypeList);
@@ -102,18 +143,10 @@
     QTest::qWait(20);
     EXPECT_TRUE(plot->screen()->availableGeometry().contains(plot->frameGeometry()));
 
-    for (const int curves : {1, 3}) {
+    for (const int curves : {1, 3, 1}) {
         SCOPED_TRACE(curves);
-        plot->Form()->List(kCurveCount)->setCurrentIndex(curves - 1);
-        plot->OnControl(kCurveCount, platform::ControlEvent::SelectionChanged);
-        QAbstractButton* draw = plot->Form()->Button(kDrawPlot);
-        ExpectReachable(draw, "Draw plot");
-        const QPoint drawAt = draw->mapToGlobal(QPoint(0, 0));
-        QTest::mouseClick(draw, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([plot] { return !plot->IsComputing(); }, 20000));
-        ASSERT_TRUE(plot->PlotValid());
+        ASSERT_NO_FATAL_FAILURE(DrawCurves(plot, curves));
         EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_EQ(draw->mapToGlobal(QPoint(0, 0)), drawAt) << "Draw plot moved away";
 
         // The picture as the view shows it, in points.
         CPlotGraphView* view = plot->GraphView();
@@ -132,6 +165,9 @@
             EXPECT_GE(graph.LegendRect().top(), area.top());
             EXPECT_LE(graph.LegendRect().bottom(), area.bottom());
             EXPECT_TRUE(picture.contains(graph.LegendRect()));
+            EXPECT_FALSE(graph.LegendRect().intersects(area)) << "the legend covers the plot";
+        } else {
+            EXPECT_TRUE(graph.LegendRect().isEmpty()) << "a legend for a single curve";
         }
         // The y axis' labels each clear of the next, the subtitle's last
         // line above the plot area.
@@ -143,23 +179,11 @@
             EXPECT_FALSE(a.intersects(b)) << "y labels " << i - 1 << " and " << i << " overlap";
         }
 
-        // The plot area can be brought into view whole, scrolled to in the
-        // graph's own scroller and in the window's.
-        const QRect inView(QPoint(area.left() * perPoint, area.top() * perPoint),
-                           QSize(area.width() * perPoint, area.height() * perPoint));
-        plot->GraphScroller()->ensureVisible(inView.center().x(), inView.center().y(), 0,
-                                             inView.height() / 2);
-        auto* windowScroller =
-            qobject_cast<QScrollArea*>(plot->Form()->parentWidget()->parentWidget());
-        ASSERT_NE(windowScroller, nullptr);
-        const QPoint inForm = view->mapTo(plot->Form(), inView.center());
-        windowScroller->ensureVisible(inForm.x(), inForm.y(), inView.width() / 2,
-                                      inView.height() / 2);
-        QTest::qWait(10);
-        const QRect shown(view->mapToGlobal(inView.topLeft()), inView.size());
-        EXPECT_TRUE(GlobalRect(plot->GraphScroller()->viewport()).contains(shown));
-        EXPECT_TRUE(GlobalRect(windowScroller->viewport()).contains(shown));
-        EXPECT_TRUE(plot->screen()->availableGeometry().contains(shown));
+        // The note, the legend and the plot area can each be brought into
+        // view whole.
+        ExpectShownWhole(plot, graph.NoteRect(), "the note");
+        if (curves > 1) ExpectShownWhole(plot, graph.LegendRect(), "the legend");
+        ExpectShownWhole(plot, area, "the plot area");
     }
     plot->close();
 }
